The tests for collecting and packing stand files mostly check names and counts. A collected copy could be empty or damaged and still pass, and when one file cannot be read, only the number of packed entries is checked, not which files they are. Please have the tests pin down exactly what ends up in "tblo" and in the archive, by name and by bytes. That includes a collected file followed all the way into the archive, a file in a subfolder of "tblo" being left out, and empty and binary entries. These files go to the maker, so silent damage matters.

The collection test compares `tbloNames()` with the three names EGLL.xml, EHAM.xml and LOWI.xml, and then asks whether certain files exist under "airports". None of these checks opens a file in "tblo". A collector that creates three files with the right names and no content satisfies them all. The later KMCI check has the same limit, because it only asks whether "tblo/KMCI.xml" exists.

The archive test does read bytes, but its comparison is weaker than it looks. It asserts that there are two entries, then compares each entry with the file in "tblo" that has the entry's own name. The names themselves are never compared with an expected list. Since the entry picks the file it is measured against, the loop proves that each entry matches something, not that every file is present.

Two made-up faults show the difference. Suppose the archive holds two entries, both named EHAM.xml and both with the bytes `<root>eham</root>`. The present size check sees 2 and both comparisons succeed, although EGLL.xml is missing. Under the new lines the second entry is reported as a duplicate, and the resulting map has one key where two are expected, so the test fails.

The second fault concerns the unreadable LOWI.xml. After the second packing the present check only asks for two entries. An archive with EGLL.xml and an empty LOWI.xml also has two, so it passes even though EHAM.xml is lost and the unreadable file went in. Comparing names and bytes with the same expected map as before rejects it, because the map holds EGLL.xml with 100000 characters and EHAM.xml with its short text.

Several tests need the same thing, so I want one helper, `archiveContents`, which opens an archive and returns its entries as a `std::map` from name to bytes. A map compares in one `EXPECT_EQ`, does not depend on entry order, and prints readable differences. It would hide duplicate names, so the helper checks the result of `emplace`. It also checks that the stated size equals the number of bytes read and that no entry is a directory.

I considered extending the existing loop with a sorted list of names instead. That would repeat the open, read and compare steps in every test that looks into an archive. The helper has to be a free function rather than a member of `TbloCollectionTest`, because `ZipArchiveWriteTest` is a plain `TEST` without that fixture. It uses `EXPECT_` checks because the `ASSERT_` forms cannot return from a function with a result.

In the archive test the expected contents become the starting point: the files are written from the map, packed, and the archive is compared with that map. The old loop also tied the archive to the files on disk, and I do not want to lose that link. A short loop therefore checks that each file in "tblo" still has its bytes after packing. The three log checks that follow stay valid, because the number of packed files is still two.

The declaration of `gf_zipTblo` says that it packs the files directly in "tblo". I add "tblo/older/KJFK.xml" to hold it to that. If the packing ever walks into subfolders, the archive gains an entry that the map does not have, and the "Added 2 files" log check fails as well. The file is ordinary readable text, so its absence can only come from where it lies.

For the collection test I compare each of the three copies with the text that was written to its source. The hand-made LOWI.xml gets a check at its source too, since the comment there says it is kept, and being kept should mean being kept unchanged. Its text is needed in more than one place, so I put it into a `handmadeFile` helper beside the one for generated files. The KMCI copy gets the same comparison with its own source text.

Checking collection and packing separately still leaves the path between them untested, so one new test runs both. EHAM.xml comes from "my_simaddon" with a link beside it, EGLL.xml is a plain third-party file, and LOWI.xml is hand-made. By the time the archive is read, EHAM.xml has left "my_simaddon", so what reaches the maker depends on the copy in "tblo". The test asserts both that removal and the exact archive contents.

The closed archive in `ZipArchiveWriteTest` receives one text entry, and only its content is read back, not its name. I add an empty entry and one of three bytes that starts with a NUL. That binary value needs an explicit length, because a `std::string` built from the literal alone would stop at the NUL and be empty. The text entry still has its buffer changed after being added, so the check that the archive keeps its own copy remains, now with the name included.

I do not pack an empty stand file through `gf_zipTblo`. Whether the packing treats such a file as readable still has to be checked, and a test should not settle it by guessing. The empty case therefore stays at the `ZipArchive` level, where `read` promises the whole content checked against size and checksum. Nothing in the program changes: the new expectations follow from what the collection and archive functions already declare, so they should hold as things stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/zip_archive.h"
 #include "scan_fixture.h"
@@ -15,10 +17,27 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// Every entry of an archive, name to bytes; a name stored twice fails the test.
+std::map<std::string, std::string> archiveContents(const fs::path& file) {
+  const ZipArchive zip = ZipArchive::openForReading(file);
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : zip.entries()) {
+    std::string bytes, error;
+    EXPECT_TRUE(zip.read(entry, bytes, error)) << entry.name << ": " << error;
+    EXPECT_EQ(entry.size, bytes.size()) << entry.name;
+    EXPECT_FALSE(entry.directory) << entry.name;
+    EXPECT_TRUE(contents.emplace(entry.name, std::move(bytes)).second) << entry.name << " is stored twice";
+  }
+  return contents;
+}
+
 class TbloCollectionTest : public ScanSandbox {
 protected:
   static std::string generatedFile(const char* code, const char* publisher) {
     return standgen::apfXml({true, "12.5.5", 1, {{"icao", code}, {"publisher", publisher}}, true, {}, {}});
+  }
+  static std::string handmadeFile(const char* code) {
+    return standgen::apfXml({true, "12.5.5", 1, {{"icao", code}, {"handmade", "true"}}, true, {}, {}});
   }
   static std::vector<std::string> tbloNames() {
     std::vector<std::string> names;
@@ -37,12 +56,15 @@
   standgen::writeText("airports/my_thirdparty/EGLL.xml", generatedFile("EGLL", "Pub"));
   standgen::writeText("airports/my_thirdparty/KMCI.xml", generatedFile("KMCI", "TropicalSim"));
   // Hand-made: collected too, and kept even with a link beside it.
-  standgen::writeText("airports/my_thirdparty/LOWI.xml",
-                      standgen::apfXml({true, "12.5.5", 1, {{"icao", "LOWI"}, {"handmade", "true"}}, true, {}, {}}));
+  standgen::writeText("airports/my_thirdparty/LOWI.xml", handmadeFile("LOWI"));
   standgen::writeText("airports/my_thirdparty/LOWI.txt", "archive/thirdparty/Pub/LOWI.xml\n");
   gf_collectSimaddonFiles();
   gf_collectThirdPartyFiles();
   EXPECT_EQ(tbloNames(), (std::vector<std::string>{"EGLL.xml", "EHAM.xml", "LOWI.xml"}));
+  EXPECT_EQ(readFile("tblo/EGLL.xml"), generatedFile("EGLL", "Pub"));
+  EXPECT_EQ(readFile("tblo/EHAM.xml"), generatedFile("EHAM", "simaddon"));
+  EXPECT_EQ(readFile("tblo/LOWI.xml"), handmadeFile("LOWI"));
+  EXPECT_EQ(readFile("airports/my_thirdparty/LOWI.xml"), handmadeFile("LOWI"));
   EXPECT_FALSE(fs::exists("airports/my_simaddon/EHAM.xml"));
   EXPECT_TRUE(fs::exists("airports/my_simaddon/EHAM.txt"));
   EXPECT_TRUE(fs::exists("airports/my_simaddon/ZZZZ.xml"));
@@ -55,22 +77,37 @@
   standgen::writeText("airports/my_thirdparty/KMCI.xml", generatedFile("KMCI", "Other"));
   gf_collectThirdPartyFiles();
   EXPECT_TRUE(fs::exists("tblo/KMCI.xml"));
+  EXPECT_EQ(readFile("tblo/KMCI.xml"), generatedFile("KMCI", "Other"));
+}
+
+TEST_F(TbloCollectionTest, CollectedFilesReachTheArchiveUnchanged) {
+  knowAirports({"EHAM", "EGLL", "LOWI"});
+  fs::create_directories(tbloFolder);
+  const std::map<std::string, std::string> expected{{"EGLL.xml", generatedFile("EGLL", "Pub")},
+                                                    {"EHAM.xml", generatedFile("EHAM", "simaddon")},
+                                                    {"LOWI.xml", handmadeFile("LOWI")}};
+  standgen::writeText("airports/my_simaddon/EHAM.xml", expected.at("EHAM.xml"));
+  standgen::writeText("airports/my_simaddon/EHAM.txt", "archive/simaddon/EHAM.xml\n");
+  standgen::writeText("airports/my_thirdparty/EGLL.xml", expected.at("EGLL.xml"));
+  standgen::writeText("airports/my_thirdparty/LOWI.xml", expected.at("LOWI.xml"));
+  gf_collectSimaddonFiles();
+  gf_collectThirdPartyFiles();
+  ASSERT_TRUE(gf_zipTblo(tbloArchive));
+  // The link took EHAM.xml out of "my_simaddon": the archive has it from "tblo".
+  EXPECT_FALSE(fs::exists("airports/my_simaddon/EHAM.xml"));
+  EXPECT_EQ(archiveContents(tbloArchive), expected);
 }
 
 TEST_F(TbloCollectionTest, TheArchiveHoldsEveryFileUnchangedAndReplacesAnOldOne) {
   fs::create_directories(tbloFolder);
-  standgen::writeText("tblo/EHAM.xml", "<root>eham</root>");
-  standgen::writeText("tblo/EGLL.xml", std::string(100000, 'x'));
+  const std::map<std::string, std::string> expected{{"EGLL.xml", std::string(100000, 'x')},
+                                                    {"EHAM.xml", "<root>eham</root>"}};
+  for (const auto& [name, bytes] : expected) standgen::writeText(tbloFolder / name, bytes);
+  standgen::writeText("tblo/older/KJFK.xml", "<root>kjfk</root>");  // in a subfolder: not packed
   standgen::writeText(tbloArchive, "an old archive, not a zip");
   ASSERT_TRUE(gf_zipTblo(tbloArchive));
-  const ZipArchive zip = ZipArchive::openForReading(tbloArchive);
-  const auto entries = zip.entries();
-  ASSERT_EQ(entries.size(), 2U);
-  for (const auto& entry : entries) {
-    std::string bytes, error;
-    ASSERT_TRUE(zip.read(entry, bytes, error)) << error;
-    EXPECT_EQ(bytes, readFile(tbloFolder / entry.name)) << entry.name;
-  }
+  EXPECT_EQ(archiveContents(tbloArchive), expected);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(tbloFolder / name), bytes) << name;
   EXPECT_TRUE(logHas("[zip] Removing old zip tblo/tblo.zip"));
   EXPECT_TRUE(logHas("[zip] Added 2 files, ok_close=true, exists=true"));
   EXPECT_TRUE(logHas("[zip] Verified 2 entries"));
@@ -82,7 +119,7 @@
   fs::create_symlink(writeOnly, tbloFolder / "LOWI.xml");
   ASSERT_TRUE(gf_zipTblo(tbloArchive));
   EXPECT_TRUE(logHas("[zip] READ FAIL: tblo/LOWI.xml"));
-  EXPECT_EQ(ZipArchive::openForReading(tbloArchive).entries().size(), 2U);
+  EXPECT_EQ(archiveContents(tbloArchive), expected);
 }
 
 TEST_F(TbloCollectionTest, AnArchiveThatCannotBeWrittenIsRemovedAndReported) {
@@ -107,16 +144,16 @@
   ZipArchive zip = ZipArchive::createNew(file);
   std::string error;
   std::string bytes = "kept only by the archive";
+  const std::string binary("\0\xff\x01", 3);
   ASSERT_TRUE(zip.addData("EHAM.xml", bytes, error));
+  ASSERT_TRUE(zip.addData("empty.xml", "", error)) << error;
+  ASSERT_TRUE(zip.addData("binary.bin", binary, error)) << error;
   bytes.assign("changed after adding");
   ASSERT_TRUE(zip.close(error)) << error;
   EXPECT_FALSE(zip.close(error));
-  const ZipArchive read = ZipArchive::openForReading(file);
-  const auto entries = read.entries();
-  ASSERT_EQ(entries.size(), 1U);
-  std::string content;
-  ASSERT_TRUE(read.read(entries[0], content, error));
-  EXPECT_EQ(content, "kept only by the archive");
+  const std::map<std::string, std::string> expected{
+      {"EHAM.xml", "kept only by the archive"}, {"binary.bin", binary}, {"empty.xml", ""}};
+  EXPECT_EQ(archiveContents(file), expected);
 }
 
 } // namespace
